The source check before an export opens a file once, as whichever kind it first meets. When a clip's file is also in the song list, its sound is not examined: a song with less sound than its record says keeps the recorded length, and one with no usable sound goes unreported. If the file fails as a clip, its song is dropped too, even when the sound is fine.

Please have the check judge a file for each way the export reads it, and leave out just the items whose own use fails. The question should still name each such file once.

FindSourceProblems walks the pictures and clips, then the songs, then the opening and closing, and passes each file to a local check with a Kind. That check begins by looking the path up in a QSet named checked, and returns if the path is already there. The set holds paths alone, so the Kind plays no part in deciding whether a file has been dealt with. The comment beside it says as much: a file is reported only as the kind it was first met as.

That is harmless while a path has a single role, but one file can have two. A video in the picture list can also supply the background music, and a clip opening can share its file with a song. Pictures and clips are checked before songs, so in the first of those cases the song always loses: its AudioDecoder branch never runs for that path.

The first consequence is a wrong length. The song branch is the only place that fills soundLengths, and LeaveOutUnreadable sets each copied song's MusicDuration from plannedLength, which reads that hash. Take talk.mp4, listed as a clip and as a song, with a MusicDuration of 60,000,000 microseconds in its song record and only 42,000,000 microseconds of sound in the file. Today the clip opens, the song check returns early, no length is stored, and the song keeps its recorded 60 seconds. The last 18 seconds of planned music have no sound behind them.

The second consequence runs the other way. When the file fails as a clip, it goes into unreadable under its path. LeaveOutUnreadable then asks problems.names for every picture and every song, and names compares paths only. If talk.mp4 has a broken video stream but good sound, both records are skipped, although the song would have played.

The third case is a file that opens as a clip but has no usable sound. The song is never judged, so nothing is recorded and the user is not asked. Adding a song probably refuses such a file, but the file can be replaced on disk afterwards, and noticing that is the purpose of a check made at export time.

The fix for the early return is to key the set on the path together with the use. A std::set of pairs does this without a hash function for the enum, since QString and a scoped enum both have an ordering. Two records with the same file and the same use are still judged together, so ten copies of one song are still decoded once. With talk.mp4 the pair for the song is new, the decoder runs, and 42,000,000 goes into soundLengths.

Judging more often is not enough by itself, because the results still meet in lists of bare paths. If the song use of talk.mp4 fails and the path goes into unreadable, the present test in LeaveOutUnreadable would also throw away a perfectly good clip. That would be worse than today, so the copying step has to ask about a path in a particular role.

The tidiest record would be a failure list per use inside SourceProblems. That type is shared with other code, though, and its lists and reasons are keyed by the file as it is named to the user. Putting a role marker into those keys would leak into the texts, so I leave the data as it is and work out the role when an item is about to be left out.

Most of the answer is already at hand. A file that names does not report is kept. A file in missing is no use to anybody, so every record that refers to it goes. For a song, an entry in soundLengths means exactly that it opened, provided songs are always judged as songs, which the new key guarantees. That leaves a picture or clip whose file exists but is reported unreadable, and there I judge the file again for that one use.

The repeated judgement needs a word on cost. It happens only for picture, clip, opening and closing files that are already reported as unreadable, so an export without faults pays nothing. For pictures, PictureFaultOf remembers its last verdict while the file keeps its size and time. For clips it means one more open per affected record, which I accept in exchange for leaving the shared type alone.

So that both steps apply the same rule, the judging moves out of the local check into a function taking a file and a use. It returns the reason, empty when the file is usable, and the sound length for a song that opens. The length is a std::optional because a decoder may give 0, which is different from no length having been measured. The rules themselves stay the same: pictures go through the fault check that adding uses, clips and songs that are not regular files count as missing, and each clip gets its own source, closed afterwards. Mapping an item's isVideo flag or an opening's mode to a use also becomes shared, so the check and the copying cannot disagree about what a record is.

A file that fails in two roles must not appear twice in the question. Before adding to missing or unreadable, the check therefore asks names whether the path is already there, and if so keeps the first reason. For a file that is gone and is used as both clip and song, the result is what it is today: one entry, both records left out. The sound length is stored before that test, so a song that opens is recognised even when its file was already reported as a bad clip.

Callers will notice a new question besides the better lengths and the items no longer dropped. An export whose shared file opens as a clip of the picture list but not as a song now raises the question about unreadable sources, where it used to go ahead silently. If the user agrees, the clip stays and only the song is dropped. Openings and closings follow the same rule, so one that plays a clip is switched off only when its file fails as a clip, whatever the song list makes of that file.

Tests should pin the shared cases. With one file as clip and song, soundLengths must hold an entry for it. With a video that has no sound, the file must be named once, the clip copied and the song absent. With a file whose sound opens but whose picture stream does not, the song must survive and the clip must go. A missing file in both roles should still give a single entry in missing and neither record in the copies.

@@ -1,9 +1,10 @@
 /*
  * Checks an export's sources and output folder, and carries the start command from the menu click
  * to a ready plan. FindSourceProblems probes each picture, clip, song and opening or closing file
- * once, and records the missing or unreadable ones with reasons, plus the decoded length of each
- * song that opens. LeaveOutUnreadable copies only the readable records into a ReadableItems, and
- * the ExportState then switches its list pointers to those copies. menuStartConverterClick runs
+ * once for each way it is used, and records the missing or unreadable ones with reasons, plus the
+ * decoded length of each song that opens. LeaveOutUnreadable copies only the records whose own use
+ * is readable into a ReadableItems, and the ExportState then switches its list pointers to those
+ * copies. menuStartConverterClick runs
  * its steps in a fixed order: source check, parameter gathering, output dialog, folder check,
  * recovery copy, frame size, confirmations, output mode, frame counts and last the priming of the
  * first item. Each refusal returns its own Outcome and leaves the plan partly filled.
@@ -28,11 +29,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -54,10 +57,56 @@
     return false;
 }
 
+// The ways an export reads a file. One file can be read in several: a clip of the picture list
+// whose sound is also a song, for example.
+enum class SourceUse { Picture, Clip, Song };
+
+SourceUse itemUse(const TMyRec& rec) { return rec.isVideo ? SourceUse::Clip : SourceUse::Picture; }
+
+// Mode 0 of an opening or closing is a picture and any other mode a clip.
+SourceUse extraUse(int32_t mode) { return mode == 0 ? SourceUse::Picture : SourceUse::Clip; }
+
+struct UseVerdict {
+    QString why;                           // empty: the file serves the use
+    std::optional<int64_t> soundLengthUs;  // only for a song that opens
+};
+
+// Pictures are judged by the picture fault check that adding uses. Clips and songs that are not a
+// regular file count as missing before any decoder opens them. Songs are opened with an audio
+// decoder, and clips with a video clip source.
+UseVerdict judgeUse(const QString& file, SourceUse use) {
+    // Judged as adding judged it: what adding refuses is left out here.
+    if (use == SourceUse::Picture) return {PictureFaultText(PictureFaultOf(file)), {}};
+    // Covers a path that is gone and also one that names a folder.
+    if (!QFileInfo(file).isFile()) return {MediaFaultText(MediaFault::Missing), {}};
+    if (use == SourceUse::Song) {
+        AudioDecoder decoder;
+        if (const MediaFault fault = decoder.openSong(file); fault != MediaFault::None)
+            return {MediaFaultText(fault), {}};
+        return {QString(), decoder.soundLengthUs()};
+    }
+    // Each clip gets a fresh source, which is closed whether or not it opened.
+    const std::unique_ptr<ClipFrameSource> clip = makeVideoClipSource();
+    const bool opened = clip->open(file);
+    clip->close();
+    return {opened ? QString() : MediaFaultText(MediaFaults::ofOpening(file, 0)), {}};
+}
+
+// Whether an item that reads file in this way has to be left out. The problems name files, not
+// uses, so a named file that is there may still serve this use: a song does when its length was
+// taken, and a picture or clip is judged again.
+bool leftOutAs(const SourceProblems& problems, const QString& file, SourceUse use) {
+    if (!problems.names(file)) return false;
+    if (problems.missing.contains(QDir::toNativeSeparators(file))) return true;
+    if (use == SourceUse::Song) return !problems.soundLengths.contains(file);
+    return !judgeUse(file, use).why.isEmpty();
+}
+
 }  // namespace
 
-// Compares in native separator form, because FindSourceProblems stores its names that way. An
-// empty name is never named, so records without a file are always kept.
+// Compares in native separator form, because FindSourceProblems stores its names that way. A file
+// is named when any of its uses failed; leftOutAs tells whether a given one did. An empty name is
+// never named, so records without a file are always kept.
 bool SourceProblems::names(const QString& file) const {
     const QString shown = QDir::toNativeSeparators(file);
     return !file.isEmpty() && (missing.contains(shown) || unreadable.contains(shown));
@@ -90,48 +139,27 @@
     return files;
 }
 
-// Pictures are judged by the picture fault check that adding uses. Clips and songs that are not a
-// regular file count as missing before any decoder opens them. Songs are opened with an audio
-// decoder, and clips with a video clip source.
+// A file is judged once for each way the export reads it, so a clip whose file is also a song is
+// opened as both.
 SourceProblems FindSourceProblems(const MyRecList& pictures, const MyRecList& songs, const OutputExtras& extras) {
     SourceProblems problems;
-    QSet<QString> checked;
-    enum Kind { Picture, Clip, Song };
-    auto check = [&](const QString& file, Kind kind) {
-        // Duplicates are skipped by raw path, so a file used by several records is opened and
-        // reported once, and only as the kind it was first met as.
-        if (file.isEmpty() || checked.contains(file)) return;
-        checked.insert(file);
+    std::set<std::pair<QString, SourceUse>> checked;
+    auto check = [&](const QString& file, SourceUse use) {
+        // Records with the same raw path and the same use share one verdict.
+        if (file.isEmpty() || !checked.emplace(file, use).second) return;
+        const UseVerdict verdict = judgeUse(file, use);
+        // Only a song that opens gets its length stored. plannedLength later reads that length,
+        // and leftOutAs takes it as the sign that the song can be read.
+        if (verdict.soundLengthUs) problems.soundLengths.insert(file, *verdict.soundLengthUs);
+        // A file that fails in two uses is named once, with the reason met first.
+        if (verdict.why.isEmpty() || problems.names(file)) return;
         const QString shown = QDir::toNativeSeparators(file);
-        QString why;
-        if (kind == Picture) {
-            // Judged as adding judged it: what adding refuses is left out here.
-            why = PictureFaultText(PictureFaultOf(file));
-        } else if (!QFileInfo(file).isFile()) {
-            // Covers a path that is gone and also one that names a folder.
-            why = MediaFaultText(MediaFault::Missing);
-        } else if (kind == Song) {
-            // Only a song that opens gets its length stored. plannedLength later reads that
-            // length.
-            AudioDecoder decoder;
-            if (const MediaFault fault = decoder.openSong(file); fault == MediaFault::None)
-                problems.soundLengths.insert(file, decoder.soundLengthUs());
-            else
-                why = MediaFaultText(fault);
-        } else {
-            // Each clip gets a fresh source, which is closed whether or not it opened.
-            const std::unique_ptr<ClipFrameSource> clip = makeVideoClipSource();
-            if (!clip->open(file)) why = MediaFaultText(MediaFaults::ofOpening(file, 0));
-            clip->close();
-        }
-        if (why.isEmpty()) return;
         (QFileInfo(file).isFile() ? problems.unreadable : problems.missing) << shown;
-        problems.reasons.insert(shown, why);
+        problems.reasons.insert(shown, verdict.why);
     };
-    for (int i = 0; i < pictures.count(); ++i)
-        check(pictures.at(i)->ImageFileName, pictures.at(i)->isVideo ? Clip : Picture);
+    for (int i = 0; i < pictures.count(); ++i) check(pictures.at(i)->ImageFileName, itemUse(*pictures.at(i)));
     for (int i = 0; i < songs.count(); ++i) {
-        check(songs.at(i)->ImageFileName, Song);
+        check(songs.at(i)->ImageFileName, SourceUse::Song);
         // The readers refuse such a file unread: the song would go without its lyrics unsaid.
         const QString lyrics = songs.at(i)->LrcFileName;
         // Oversized lyrics are listed once under their native name, which is the form
@@ -140,10 +168,9 @@
             !problems.lyricsTooLarge.contains(QDir::toNativeSeparators(lyrics)))
             problems.lyricsTooLarge << QDir::toNativeSeparators(lyrics);
     }
-    // Mode 0 is checked as a picture and any other mode as a clip. Disabled openings and closings
-    // are not checked.
-    if (extras.HeaderEnabled) check(extras.HeaderFileName, extras.HeaderMode == 0 ? Picture : Clip);
-    if (extras.TrailerEnabled) check(extras.TrailerFileName, extras.TrailerMode == 0 ? Picture : Clip);
+    // Disabled openings and closings are not checked.
+    if (extras.HeaderEnabled) check(extras.HeaderFileName, extraUse(extras.HeaderMode));
+    if (extras.TrailerEnabled) check(extras.TrailerFileName, extraUse(extras.TrailerMode));
     return problems;
 }
 
@@ -156,21 +183,23 @@
     kept->leftOut = problems.leftOut();
     for (int i = 0; i < pictures.count(); ++i) {
         const PMyRec rec = pictures.at(i);
-        if (problems.names(rec->ImageFileName)) continue;
+        if (leftOutAs(problems, rec->ImageFileName, itemUse(*rec))) continue;
         *kept->pictures.append() = *rec;
         kept->pictureOrigins.push_back(rec);
     }
     for (int i = 0; i < songs.count(); ++i) {
         const TMyRec& song = *songs.at(i);
-        if (problems.names(song.ImageFileName)) continue;
+        if (leftOutAs(problems, song.ImageFileName, SourceUse::Song)) continue;
         PMyRec copy = kept->songs.append();
         *copy = song;
         copy->MusicDuration = problems.plannedLength(song);
         if (problems.lyricsTooLarge.contains(QDir::toNativeSeparators(song.LrcFileName))) copy->LrcFileName.clear();
     }
     // An opening or closing without its picture or clip is left out whole.
-    if (extras.HeaderEnabled && problems.names(extras.HeaderFileName)) extras.HeaderEnabled = false;
-    if (extras.TrailerEnabled && problems.names(extras.TrailerFileName)) extras.TrailerEnabled = false;
+    if (extras.HeaderEnabled && leftOutAs(problems, extras.HeaderFileName, extraUse(extras.HeaderMode)))
+        extras.HeaderEnabled = false;
+    if (extras.TrailerEnabled && leftOutAs(problems, extras.TrailerFileName, extraUse(extras.TrailerMode)))
+        extras.TrailerEnabled = false;
     return kept;
 }
 
